Two failures in the session engine disappear without a trace. One is a session that cannot be taken back out of the store after its block failed to apply. The other is an ended session's block that cannot be removed. Both have lasting effects, such as refused starts or websites that stay blocked. Write the session's identifier and the cause to standard error, and keep the engine's behaviour otherwise the same.

Two handlers swallow an exception whose effect outlasts the call. When `blocker_->apply(hosts)` fails in a start, the engine calls `clearStoredSession(session.id)`, and a bare `catch (...)` discards any failure of that call. The comment there admits the consequence: the stored session refuses later starts until a recovery. The second handler surrounds `blocker_->remove()` for a session that has gone. It catches `const std::exception&` without even naming it, and the block is then left to the user. In both cases the reason is lost at the moment it is known.

Swallowing is still right in both places. The caller of a start needs the apply error, not the clean-up error, and the leftover removal is deliberately tried once so that the prompt does not keep returning. So I don't want to rethrow. I also don't want to use `publishError`, because that would change the published values that observers read and show the user a message that isn't there today. A line on standard error reaches whoever is diagnosing the problem and leaves the engine's state alone.

A small helper in the anonymous namespace, `logHandledFailure`, rethrows the exception being handled inside its own `try` and prints `what()`, or "unknown error" for anything that isn't a `std::exception`. This lets the start keep its single `catch (...)`, which must go on catching everything, without a second handler that repeats the message. The inner rethrow is fully caught in the helper, so the apply error being handled outside it is unaffected. The helper is `noexcept` and uses `textCharacters()`, which formats the identifier without allocating, so logging should not introduce a failure of its own. The line identifies the session by its identifier alone, not by its group or websites.

The leftover case has an ordering detail: `wentSession_.reset()` runs before the removal, so by the time the handler runs, the session is no longer there to identify. I copy its identifier into `ended` just before the reset. The reset has to stay ahead of the removal, since it is what makes this a single try. It also means that a failed removal is logged once for that session, even though the heartbeat calls `checkLeftoverBlock` again later.

Suppose apply fails and the clean-up then throws an exception whose text is "disk full". Today nothing records the second failure. With the helper, standard error gets "blocking session", the identifier, "still stored after its start failed: disk full". If the user dismisses the prompt during a leftover removal, the present code drops the cancellation, whereas the new line carries its message after "its block could not be removed". When the clean-up or the removal succeeds, nothing is written. A test could swap the buffer of `std::cerr`, make the fake blocker's `remove()` throw, and check that the identifier and message appear once across two looks. For the start, it should also check that the caller still receives the apply error.

@@ -6,11 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace kestrelane {
 
 namespace {
+
+// Writes the exception being handled to standard error, for a failure that the
+// engine keeps from its caller. To be called from a catch block only. The
+// session is named by its identifier alone, not by its group or websites.
+void logHandledFailure(const Uuid& session, std::string_view consequence) noexcept {
+    const auto id = session.textCharacters();
+    std::cerr << "blocking session " << std::string_view(id.data(), id.size()) << ": "
+              << consequence << ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown error\n";
+    }
+}
 
 // The domain texts of the group's enabled rules, in rule order. The group's own
 // switch plays no part.
@@ -89,7 +107,9 @@
             clearStoredSession(session.id);
         } catch (...) {
             // The stored session then refuses later starts until a recovery
-            // publishes and finishes it; the caller needs the apply error.
+            // publishes and finishes it; the caller needs the apply error, so
+            // this one is only logged.
+            logHandledFailure(session.id, "still stored after its start failed");
         }
         publishSession(std::nullopt);
         publishStatus(ProtectionStatus::off);
@@ -279,12 +299,15 @@
             if (activeSession_) {
                 return;
             }
+            const Uuid ended = wentSession_->id;
             wentSession_.reset();
             try {
                 blocker_->remove();
             } catch (const std::exception&) {
                 // Tried once, as asking again at every look would put the
                 // prompt up again and again: from now on it is the user's.
+                // The reason is known only here, so it is logged.
+                logHandledFailure(ended, "its block could not be removed");
             }
         } else {
             publishLeftoverBlock(true);
